The end-to-end dig test starts from a purse of 50 coins only, so it says nothing about a player whose purse is almost or completely full. The profile holds money at 999, while the lifetime total of coins earned keeps counting. A dig that breaks either rule passes today. Play the same tapped dig from 998 and from 999 coins as well, and check money, coins earned and dig count in the save. Also check that the purse is untouched at the player's first find. Keep separate screenshots per dig, and leave the existing screenshot names alone.

The test plays a dig from taps to save, but the profile it injects is fixed: the set-up lambda writes `p.money = 50`, and the last check expects the word at offset 4044 to be `50 + coins`. That is plain addition, and it tells me only that the dig's coins reach the save when there is plenty of room for them.

The profile has a stricter rule. `SnorvelPlayer::addCoins` is described as the one rule for every change of the coins: the money is held within 0-999, while a gain also adds to `moneyEarned`, which is not held to 999. A dig that credited the purse by plain addition, or that cut the earned total by the same amount as the purse, would satisfy every check here. It would go wrong only for a player who has saved up, and no check covers that player.

Two example purses show the gap. Suppose a dig yields 30 coins. From 50 the purse ends at 80 and the earned total at 330, and the present expectations agree. From 999 the sum would be 1029, yet the correct saved purse is 999 with the earned total still at 330. The present lines cannot even express that second case, because both the starting 50 and the 50 in the expected sum are literals.

So the starting purse becomes a parameter. I turn the test body into `playWholeDig(int32_t money, const std::string& shots)`, let the lambda capture `money`, and compute the expected purse as `std::min(MOST_MONEY, money + coins)`, with `MOST_MONEY` equal to 999. For 50 and 30 coins this still gives 80, so the existing case loses nothing. For 998 or 999 it gives 999 as soon as the dig yields at least one coin, and the body already expects `coins` to be above zero.

The alternative is a second test with its own copy of the set-up and the tapping loop. That would duplicate the part that is easiest to get subtly wrong, and the copies would drift apart. A value-parameterised test would also work, but it changes how the existing test is named in the output. Three short tests calling one function keep the name `TapsOverTheFieldPlayAWholeDigAndTheSaveGrows` and give each purse a name that explains a failure.

I choose both 998 and 999 because they catch different mistakes. From 999 the purse is already full, so any gain at all must be held back. From 998 there is room for exactly one coin, so code that only asks whether the purse is full before adding would pass at 999 and overshoot here, provided the dig yields more than one coin. It probably does, but the expected value is right either way, since 998 plus one coin is also 999. Neither test depends on the exact worth of the mounds.

The body can be run several times in one process. It sets `last_scene`, `first_act` and `percent` on `DigSpotState` before it builds the `DigRun`, and those are the statics that one dig would otherwise hand to the next. The draws are scripted from the same list each time, so the three digs should differ only in the money they start with. The `DigRun` is local to the function, so one run is destroyed before the next test begins, which matters because only one `GameRun` may live at a time.

The screenshots need some care. With fixed file names the later digs would overwrite the pictures of the first, and whichever test ran last would decide what is left. I therefore pass a prefix and append `_field.png`, `_find.png` and `_end.png`. The prefix `dig_run` reproduces the three names in use now, and the two new digs get prefixes of their own. I keep drawing switched on for them, so the pixel check and the screenshot checks run in those digs too, at the cost of some extra time.

The parameter also makes it easy to pin when the credit happens. The player's coins are meant to be credited once the sixth mound has been revealed, so the purse must still hold its starting value at the player's first find. The find screenshot is taken at that moment, with `phase` at 8 and `turn` at 0, so I compare `d.profile().money` with `money` there. A build that paid out mound by mound would probably fail this from 50 coins, while from 999 the cap would hide it, so the ordinary purse still earns its place.

At the end I compare the live profile with the expected purse as well as the saved word. If only the word at 4044 were wrong, the fault would lie in the saving; if both were wrong, it would lie in the crediting. The checks on the dig count, which goes from 4 to 5, and on the earned total, `300 + coins`, stay as they are and now apply to the near-full and full purses too. That is where the earned total matters most, because it must keep growing while the purse does not.

Nothing outside the test has to change. `<algorithm>` is needed for `std::min`, and the opening comment should describe the extra digs and the screenshots kept for each of them. The `ASSERT_` macros still work inside the new function because it returns `void`. When one fails it leaves that function, and since each test consists of a single call, nothing runs on afterwards with half-valid state.

@@ -1,11 +1,14 @@
 // The dig end to end, drawn headless on the sample title: taps every 250 ms over a
 // grid covering the mound field until the dig ends (a tap outside the choice or off
 // a mound does nothing, so the taps pick the player's mounds).  Screenshots of the
-// field, a find above its hole and the end pop-up are kept (GameRun::screenshotFolder());
-// the state's exit saves the dig count and the coins into "data.bin".
+// field, a find above its hole and the end pop-up are kept for each dig
+// (GameRun::screenshotFolder()).  The state's exit saves the dig count and the coins
+// into "data.bin"; digs from a purse just below and at its limit check that the money
+// stops there while the coins earned count on.
 
 #include "DigStateKit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,15 +39,21 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
-TEST(DigRun, TapsOverTheFieldPlayAWholeDigAndTheSaveGrows)
+// The most coins a purse holds (SnorvelPlayer::addCoins).
+const int32_t MOST_MONEY = 999;
+
+// Plays one dig from the first choice to the save for a player with `money` coins in
+// the purse, 300 coins earned and 4 digs done.  The screenshots are named `shots` +
+// "_field.png", "_find.png" and "_end.png".
+void playWholeDig(int32_t money, const std::string& shots)
 {
     DigSpotState::last_scene = -1;
     DigSpotState::first_act = 1;
     DigSpotState::percent = 0.0f;
     DigRun d(
         sixMounds(0, {1, 3, 6, 5, 4, 3}), 1000,
-        [](SnorvelPlayer& p) {
-            p.money = 50;
+        [money](SnorvelPlayer& p) {
+            p.money = money;
             p.moneyEarned = 300;
             p.digCount = 4;
         },
@@ -63,18 +72,20 @@
     for (int frame = 0; frame < 20000 && !run.ended(); ++frame) {
         if (!fieldShot && s.phase == 4 && s.turn == 0 && !s.zooming) {
             run.frame();
-            ASSERT_TRUE(run.screenshot("dig_run_field.png") != "");
+            ASSERT_TRUE(run.screenshot(shots + "_field.png") != "");
             // The backdrop's sky of scene 1 at the top, the field below.
             EXPECT_TRUE(near(run.pixel(160, 5), 150, 200, 240)) << run.pixel(160, 5)[0];
             fieldShot = true;
         }
         if (!itemShot && s.phase == 8 && s.turn == 0 && run.now() >= s.revealStart + 500) {
-            ASSERT_TRUE(run.screenshot("dig_run_find.png") != "");
+            ASSERT_TRUE(run.screenshot(shots + "_find.png") != "");
+            // The coins are credited after the sixth mound, not find by find.
+            EXPECT_EQ(d.profile().money, money);
             itemShot = true;
         }
         if (!endShot && s.phase == 10 && s.popUp) {
             run.frame();
-            ASSERT_TRUE(run.screenshot("dig_run_end.png") != "");
+            ASSERT_TRUE(run.screenshot(shots + "_end.png") != "");
             endShot = true;
         }
         // A grid of 8 x 5 points over the lower two thirds of the screen.
@@ -103,7 +114,27 @@
     ASSERT_GT(saved.size(), 4048u);
     EXPECT_EQ(word(saved, 3680), 5);
     EXPECT_EQ(word(saved, 3676), 300 + coins);
-    EXPECT_EQ(word(saved, 4044), 50 + coins);
+    // The purse stops at its limit; the coins earned above do not.
+    const int32_t purseAfter = std::min(MOST_MONEY, money + coins);
+    EXPECT_EQ(d.profile().money, purseAfter);
+    EXPECT_EQ(word(saved, 4044), purseAfter);
+}
+
+TEST(DigRun, TapsOverTheFieldPlayAWholeDigAndTheSaveGrows)
+{
+    playWholeDig(50, "dig_run");
+}
+
+// Room for one coin: the dig's coins fill the purse and go no further.
+TEST(DigRun, APurseJustBelowItsLimitIsFilledAndNotOverfilled)
+{
+    playWholeDig(MOST_MONEY - 1, "dig_run_almost_full");
+}
+
+// No room at all: the money stays, the coins earned and the dig count still grow.
+TEST(DigRun, AFullPurseStaysFullWhileTheCoinsEarnedGrow)
+{
+    playWholeDig(MOST_MONEY, "dig_run_full");
 }
 
 } // namespace
